When the clipboard is busy, or another program's PNG is refused under the clipboard image limits, the page gets only a fixed code and the specific cause is lost. Record that cause on standard error so a refused paste can be diagnosed, and keep the answers to the page unchanged.

`clipboard_failure` returns `kClipboardBusy` as soon as `error.busy` is set, so the `message` in the same `ClipboardError` is dropped. `decode_offered_png` loses information too: it answers `kClipboardImageLimit` for too many encoded bytes, for `PngFault::Limit`, for `PngFault::Animated` and for `PngFault::DecoderLimit`. A small animated PNG therefore looks exactly like an oversized image, and nothing tells a maintainer which check refused it.

Appending the cause to the failure text would be the obvious alternative, since the `kClipboardFailedPrefix` failures already carry one. However, the two codes are fixed texts: the tests compare the busy answer with exactly `CLIPBOARD_BUSY`, and the page probably matches the codes in the same way. So I keep the returned text and write the cause to stderr. A small helper does both, which keeps the logged code and the returned code from drifting apart. The malformed case needs nothing, because its answer already includes `decoded.error.text`.

Take an animated PNG within the byte limit. Today the result is `CLIPBOARD_IMAGE_LIMIT` and no other trace. With the change the result is the same, and stderr gets `vintra: CLIPBOARD_IMAGE_LIMIT: the offered PNG is animated`. For a `ClipboardError` with `busy` set and the message `no answer`, the answer stays `CLIPBOARD_BUSY`, and stderr gets `vintra: CLIPBOARD_BUSY: no answer`. If the service leaves the message empty, the line ends with the code, a colon and a space, which still records that the clipboard was busy.

For the three decoder faults I use fixed wording, because the decoder promises its own text only for malformed data. The oversized case logs the actual byte count beside `kMaxClipboardPngBytes`. No image content is logged. The fuzz target for clipboard reads will probably print more on refused inputs, which is harmless. A test should capture stderr for an animated PNG and for a busy service, and check both the cause and the unchanged code.

@@ -1,5 +1,6 @@
 #include "clipboard/clipboard_commands.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,14 @@
 namespace vintra {
 namespace {
 
+// Fails with a fixed code the page knows; the cause, which the code does not tell, goes to stderr.
+Failure fail_with_cause(const char* code, const std::string& cause) {
+  std::fprintf(stderr, "vintra: %s: %s\n", code, cause.c_str());
+  return fail(code);
+}
+
 Failure clipboard_failure(const ClipboardError& error) {
-  if (error.busy) return fail(kClipboardBusy);
+  if (error.busy) return fail_with_cause(kClipboardBusy, error.message);
   return fail(kClipboardFailedPrefix + error.message);
 }
 
@@ -29,7 +36,10 @@
 
 // Another program's PNG, held to the clipboard image limits before any pixel is decoded.
 Result<RgbaPixels> decode_offered_png(const std::vector<uint8_t>& png) {
-  if (png.size() > kMaxClipboardPngBytes) return fail(kClipboardImageLimit);
+  if (png.size() > kMaxClipboardPngBytes) {
+    return fail_with_cause(kClipboardImageLimit, "the offered PNG has " + std::to_string(png.size()) +
+                                                     " bytes, more than " + std::to_string(kMaxClipboardPngBytes));
+  }
   PngLimits limits;
   limits.max_side = kMaxClipboardSide;
   limits.max_pixels = kMaxClipboardPixels;
@@ -38,9 +48,11 @@
   if (decoded.ok()) return std::move(*decoded.image);
   switch (decoded.error.fault) {
     case PngFault::Limit:
+      return fail_with_cause(kClipboardImageLimit, "the offered PNG's header declares a size outside the limits");
     case PngFault::Animated:  // only its first frame would arrive
+      return fail_with_cause(kClipboardImageLimit, "the offered PNG is animated");
     case PngFault::DecoderLimit:
-      return fail(kClipboardImageLimit);
+      return fail_with_cause(kClipboardImageLimit, "the decoder reached its memory limit on the offered PNG");
     case PngFault::Malformed:
       break;
   }
